The export tests here can reach a verdict for reasons other than the export under test. An export that overruns its time limit is left running while the test goes on, so it can disturb later checks and hold memory. Its thread may also still be alive when the next export's threads are counted. The one-CPU child process inherits the parent's GTEST_ environment variables, so sharding or coloured output can fail it wrongly. When that child hangs or crashes, the failure says too little. Exports should be over before a test continues, and the child should run independently of those variables.

These tests run real exports and then read state that belongs to the whole process: the memory figure set through Plan::setAvailableBytesForTesting and the number of threads the process has. Such readings mean something only if no other export is alive at that moment. The present code assumes this without making sure of it, and the one-CPU check has a similar hidden dependency on the environment it is started from.

The first weakness is in how an export is waited for. Both places call exportAndWait with 240000 ms. That helper makes a fatal assertion on the wait, but in GoogleTest a fatal assertion leaves only the function it stands in. The calling test therefore carries on, and nothing tells the session to stop.

In the memory test, the line after the wait resets the available bytes to std::nullopt. Suppose the 8K export is still running at 240000 ms. Today the override disappears while that export is drawing, the test goes on to compare the session's status with completed, and the temporary folder goes away at the end of the loop body, possibly under a live writer. The export then competes with whatever runs next, and at that size it competes for gigabytes.

The thread count has a subtler form of the same problem, which needs no overrun. The session calls its completion on its own thread, so the wait can return while that thread is still finishing. If the function is called again straight away, before = threadCount() may include the leftover thread. If before is 6 instead of 5 and most is 12, the function returns 6 where the export really added 7. Whether destroying the session already waits for the thread would have to be checked, and I prefer not to rely on it.

ExportSession already offers what is needed. cancelExport() stops a running export within about a frame's time, and waitUntilEnded() blocks until the session's thread has finished, completion included. So I want one function, exportEndsWithin, that starts the export, waits up to a limit, cancels on overrun, then always calls waitUntilEnded() and returns whether the export ended in time.

I return a bool instead of asserting inside the function because the caller has to clean up before it reports. The memory test must reset the available bytes first and can then use ASSERT_TRUE, which now leaves the test itself. The thread counter must set done and join its std::thread first, because destroying a joinable std::thread terminates the program. After that it uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns int.

I could change exportAndWait itself, but it is shared by the export session tests, and some of them may have reasons to inspect a session right after its completion. A local function keeps the stricter behaviour to the tests that read process-wide state. The limit becomes the constant kExportLimitMs with the same value, 240000, so no export gets less time than it has today.

There is a small race at the limit: the export may complete between the timed-out wait and the call to cancelExport(). The function then still returns false, because the limit was passed, and the session may report completed. That is acceptable, since the overrun is reported either way. If cancellation itself were broken, waitUntilEnded() would block, and I think a visible hang is better than an export that silently outlives its test.

The second weakness is the child process. It is given a filter and a switch for disabled tests on the command line, but it inherits everything else from the environment. GoogleTest also reads variables that start with GTEST_. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's single test belongs to shard 0, so the child runs nothing, reports 0 tests passed, and the search for "[  PASSED  ] 1 test" fails although no export misbehaved. Without those two variables it runs its test and prints the expected text.

Colour breaks the same search in another way. With GTEST_COLOR=yes, an escape sequence falls between the closing bracket and the count, so the text no longer matches. GTEST_OUTPUT is harmful without failing anything, because the child would write its report to the path meant for the parent's. Listing the known variables one by one would go stale as GoogleTest grows, so I drop every variable with the GTEST_ prefix and keep the rest, such as PATH, which the fixtures need to find their tools.

Passing counter-flags on the command line is the other option the code suggests, since two flags are already there. It would handle colour, but the sharding variables have no matching flag, so the environment has to be filtered anyway. One mechanism is easier to follow than two.

The third weakness is what is reported when the child goes wrong. At present ASSERT_TRUE on waitForFinished comes before the output is read, so a hang or a failed start yields no explanation. The exit code is also checked without the exit status, although Qt calls the code valid only after a normal exit. I take the error string first, because killing the process would replace it, then kill a child that has not ended, read its output, and assert with both texts. A check for QProcess::NormalExit follows.

The child's time limit should follow from the export limit, because the child counts threads for two exports. Twice kExportLimitMs plus 120000 ms gives 600000 ms, which is the present value. Each export can therefore use its full limit and be cancelled inside the child, and the child's own message gets out before the parent gives up.

The new behaviour needs tests of its own. For the export wait, a one-second movie under the full limit must return true, end completed and leave its file. A sixty-second movie with a limit of 1 ms must return false, end cancelled and leave the folder empty. Sixty seconds at 25 frames a second is 1500 frames, so finishing within a millisecond is not a realistic risk. For the environment, I compare the filtered result with an expected environment that holds only PATH and LANG, which pins down both the removal and the keeping. The leftover-thread race cannot be provoked reliably, so it rests on waitUntilEnded().

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <csignal>
 #include <thread>
@@ -197,6 +198,48 @@
     EXPECT_EQ(Plan::threadsFitting(fullHD, hd, 4, Plan::leastBytes(fullHD, hd) - 1), std::nullopt);
 }
 
+// The longest an export of these tests may take.
+constexpr int kExportLimitMs = 240000;
+
+// Runs an export until it has ended and its thread has finished; whether it ended within
+// `limitMs`. One that did not is cancelled and waited for, so that no export (its memory, its
+// threads, its files) outlives the call: what these tests set and count is the whole process's.
+bool exportEndsWithin(ExportSession& session, int limitMs) {
+    const bool inTime =
+        startExport(session).wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    if (!inTime) session.cancelExport();
+    session.waitUntilEnded();
+    return inTime;
+}
+
+// An export that ends in time keeps its result; one past its limit is cancelled and has left
+// nothing behind by the time the test goes on.
+TEST(ExportLimit, AnExportPastItsLimitIsCancelledBeforeTheTestGoesOn) {
+    struct Case {
+        double seconds;
+        int limitMs;
+        bool inTime;
+    };
+    for (const Case c : {Case{1.0, kExportLimitMs, true}, Case{60.0, 1, false}}) {
+        SCOPED_TRACE(c.inTime ? "in time" : "past its limit");
+        QTemporaryDir folder;
+        Movie m = toneMovie(c.seconds);
+        auto session = ExportSession::create(m.composition, ExportPresetName::highestQuality);
+        ASSERT_TRUE(session);
+        const QString path = folder.filePath(QStringLiteral("a.mp4"));
+        session->setOutputURL(QUrl::fromLocalFile(path));
+        session->setOutputFileType(MediaFileType::mpeg4);
+        session->setVideoComposition(m.video);
+        EXPECT_EQ(exportEndsWithin(*session, c.limitMs), c.inTime);
+        EXPECT_EQ(session->status(),
+                  c.inTime ? ExportSession::Status::completed : ExportSession::Status::cancelled);
+        EXPECT_EQ(QFile::exists(path), c.inTime);
+        if (!c.inTime) {
+            EXPECT_TRUE(test::entriesOf(folder.path()).isEmpty());
+        }
+    }
+}
+
 // Through the export path itself: a one-frame 8K H.265 export runs when the memory free covers its
 // estimate and is refused, before any file is made, when it does not.
 TEST(ExportMemoryPlan, AnExportAtTheFreeMemorysEdgeRunsOrIsRefusedBeforeItStarts) {
@@ -220,8 +263,9 @@
         session->setVideoComposition(m.video);
         session->setTimeRange({MediaTime::zero(), MediaTime(1, 30)});
         Plan::setAvailableBytesForTesting(c.available);
-        exportAndWait(*session, 240000);
+        const bool inTime = exportEndsWithin(*session, kExportLimitMs);
         Plan::setAvailableBytesForTesting(std::nullopt);
+        ASSERT_TRUE(inTime) << "the export was still running after " << kExportLimitMs << " ms";
         if (c.runs) {
             ASSERT_EQ(session->status(), ExportSession::Status::completed)
                 << (session->error() ? session->error()->localizedDescription.toStdString() : std::string());
@@ -262,12 +306,40 @@
         }
     });
     const int before = threadCount();
-    exportAndWait(*session, 240000);
+    // Its thread has finished too on return, so the next export's count does not start with it.
+    const bool inTime = exportEndsWithin(*session, kExportLimitMs);
     done = true;
     counter.join();
+    EXPECT_TRUE(inTime) << "the export was still running after " << kExportLimitMs << " ms";
     EXPECT_EQ(session->status(), ExportSession::Status::completed)
         << (session->error() ? session->error()->localizedDescription.toStdString() : std::string());
     return most - before;
+}
+
+// `environment` without the variables GoogleTest reads its settings from, for a child of this
+// executable that is told by its arguments what to run. Inherited, the parent's sharding could
+// leave the child no test, its colours would break up the "[  PASSED  ] 1 test" looked for, and
+// the child's report would be written over the parent's.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    return environment;
+}
+
+TEST(ExportThreads, AChildsEnvironmentKeepsAllButGoogleTestsSettings) {
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    expected.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    EXPECT_TRUE(withoutGoogleTestSettings(expected) == expected);
+
+    QProcessEnvironment parent = expected;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    parent.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    const QProcessEnvironment child = withoutGoogleTestSettings(parent);
+    EXPECT_TRUE(child == expected) << child.toStringList().join(QLatin1Char(' ')).toStdString();
 }
 
 // An export held to fewer CPUs than the machine has (taskset, a cgroup's cpuset) starts threads
@@ -278,6 +350,7 @@
 TEST(ExportThreads, AnHevcExportHeldToOneCpuStartsThreadsForThatCpuOnly) {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(withoutGoogleTestSettings(QProcessEnvironment::systemEnvironment()));
     child.setChildProcessModifier([] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         cpu_set_t mine, one;
@@ -293,8 +366,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DISABLED_ExportThreadsOnOneCpu.*"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(600000));
+    // The child's two exports at their limit, and a margin for the rest of its run.
+    const bool ended = child.waitForFinished(2 * kExportLimitMs + 120000);
+    const QString problem = child.errorString(); // before a kill replaces it
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(ended) << problem.toStdString() << "\n" << output.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
